The tests for how a save compares its key, and for a well name too long for its field, run on the card library alone. The electric and waveform libraries are saved under the same kind of key by functions of their own, so a slip in either could append a duplicate or overwrite another test without these two tests noticing. Run both tests for all three libraries. A replaced record is also recognised by a result of 0 alone, which a refused save gives too, so the tests should require that the save succeeded and that the library has the expected length.

KeysCompareAfterTrimmingBlanksAndNuls and LongWellNameIsFoundAgainBySavingTwice both build their path with LibraryKind::Card and call sgt_save_new. The rule they describe is not special to cards: the program keeps the well name in bytes 0 to 15 and the test date in bytes 16 to 27 of an electric or waveform record too, and saves those through Pow_save_new and Wav_Save_new. Each save function has to take the date from its own record and pass its own key on, so a mistake in one of them would leave both tests green.

The second weakness is in what the tests compare. In the key test, the only check is that result equals c.expected, and 0 stands for a replaced record. But SaveResult starts with result 0, and that number means something only when status is Ok. A save refused as Damaged or IoError would therefore satisfy every row that expects 0. The long-name test is a little stronger, because it checks the file size, but it does not look at the status either.

I want the same table of cases to run over the three kinds rather than two more copies of it. The expectations are the same for each library, and copies would drift apart when somebody adds a row. A small array of the kinds and a helper, save_as, that picks the save function for a kind are enough. The helper also copies the card's date into dnt_rec and xbt_rec, so card_state can go on preparing the state as it does now. The well needs no copying, because all three saves take it from the well box.

The stored record needs a little care. raw_card returns kSgtRecordSize bytes, which is 512, while the other two libraries have records of 1024 bytes. Writing a raw card into them would give a file that is not a whole number of records, and the save would refuse it as damaged. Since the key lies at the same offsets in each kind, I can extend the raw card with zeros to library_info(kind).record_length before writing it. That keeps raw_card as it is for its other callers.

Take the "date differs" row: the stored key is W1 at 200401011230 and the typed one is W1 at 200401011231. Today this row saves one card and expects result 2. With the loop it also expects 2 from the electric and waveform saves, and the length must be two records: 1024 bytes for cards and 2048 for each of the others. If a save function ignored the date, it would replace the record, and both the result and the length would give it away.

A row that expects 0 shows the other gain. Suppose the save of "W1" over a NUL-padded W1 were refused: result would be 0 and the present check would pass. With the status required to be Ok, that refusal fails the test. The length of one record then confirms that nothing was appended, whatever number the save returned.

For the long name, the text takes 22 GBK bytes and the field holds 16, so the second save has to look for the cut form. I keep saving the same state twice, because that is what the test does now. The three libraries are separate files, so one temporary program folder serves them all, and each kind starts from a library that does not exist yet. The first save must return 1 and the second 0, both with status Ok, and the file must hold exactly one record of that kind's length.

The traces need the library's file name, otherwise a failure in the loop would not say which save function is wrong. Two comments speak of a card or of 512 bytes and have to become general. I expect the electric and waveform saves to meet these checks already, since the records document the same trimming rule for their keys, but that is an inference from the interface and still has to be confirmed by running the tests.

@@ -42,6 +42,18 @@
   std::copy(well16.begin(), well16.end(), b.begin());
   std::copy(date12.begin(), date12.end(), b.begin() + 16);
   return b;
+}
+
+// The libraries of the main window, for the cases whose outcome is the same in each.
+constexpr LibraryKind kLibraryKinds[] = {LibraryKind::Card, LibraryKind::Electric, LibraryKind::Wave};
+
+// Saves the test in `st` into `lib` by the save function of `kind`. The electric and waveform
+// records take the card's date, so a state made by card_state has the same key in every kind.
+SaveResult save_as(LibraryKind kind, TestState& st, const fs::path& lib) {
+  st.dnt_rec.test_date = st.xbt_rec.test_date = st.sgt_rec.test_date;
+  if (kind == LibraryKind::Card) return sgt_save_new(st, lib);
+  if (kind == LibraryKind::Electric) return Pow_save_new(st, lib);
+  return Wav_Save_new(st, lib);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
     std::string typed_well, date;
     std::size_t expected;  // 0 replaced, 2 appended
   };
-  // Each case stores one card, so an expected 2 means the typed key matched nothing and was
+  // Each case stores one record, so an expected 2 means the typed key matched nothing and was
   // appended after it. Only blanks and NULs at the ends are dropped before comparing; letter case
   // and inner blanks still count.
   const Case cases[] = {
@@ -120,23 +132,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempProgram tmp;
-    const fs::path lib = library_path(tmp.prog, LibraryKind::Card);
-    put_bytes(lib, raw_card(c.stored_well, c.stored_date));
-    TestState st = card_state(c.typed_well, c.date);
-    EXPECT_EQ(sgt_save_new(st, lib).result, c.expected);
+    for (const LibraryKind kind : kLibraryKinds) {
+      const LibraryInfo& info = library_info(kind);
+      SCOPED_TRACE(info.file_name);
+      test::TempProgram tmp;
+      const fs::path lib = library_path(tmp.prog, kind);
+      // The key has the same offsets in every kind; the rest of a longer record is zero.
+      Bytes stored = raw_card(c.stored_well, c.stored_date);
+      stored.resize(info.record_length, 0);
+      put_bytes(lib, stored);
+      TestState st = card_state(c.typed_well, c.date);
+      const SaveResult r = save_as(kind, st, lib);
+      // A refused save has result 0 as well: only with status Ok does 0 mean replaced.
+      EXPECT_EQ(r.status, LibStatus::Ok);
+      EXPECT_EQ(r.result, c.expected);
+      EXPECT_EQ(fs::file_size(lib), (c.expected == 0 ? 1u : 2u) * info.record_length);
+    }
   }
 }
 
 TEST(TestLibraries, LongWellNameIsFoundAgainBySavingTwice) {
   test::TempProgram tmp;
-  const fs::path lib = library_path(tmp.prog, LibraryKind::Card);
   // The name overflows the 16-byte field, so the stored well is cut; the second save must compare
-  // against that cut form to find it: result 0 and still one 512-byte record.
-  TestState st = card_state("北一区中块第十二号井西", "200401011230");  // 11 characters, 22 GBK bytes
-  EXPECT_EQ(sgt_save_new(st, lib).result, 1u);
-  EXPECT_EQ(sgt_save_new(st, lib).result, 0u);
-  EXPECT_EQ(fs::file_size(lib), 512u);
+  // against that cut form to find it: result 0 and still one record.
+  for (const LibraryKind kind : kLibraryKinds) {
+    SCOPED_TRACE(library_info(kind).file_name);
+    const fs::path lib = library_path(tmp.prog, kind);
+    TestState st = card_state("北一区中块第十二号井西", "200401011230");  // 11 characters, 22 GBK bytes
+    for (const std::size_t expected : {1u, 0u}) {
+      const SaveResult r = save_as(kind, st, lib);
+      EXPECT_EQ(r.status, LibStatus::Ok);
+      EXPECT_EQ(r.result, expected);
+    }
+    EXPECT_EQ(fs::file_size(lib), library_info(kind).record_length);
+  }
 }
 
 TEST(TestLibraries, StaticLoadFieldsRoundHalvesToEvenAndKeepWhatDoesNotFit) {
